BM_PrintTableRead does not fail cleanly. When the reader returns fewer signals or no samples, the benchmark marks an error but still indexes the last signal and its last value, which is undefined behaviour. A reader exception ends the process and leaves the large temporary table behind, and a table that could not be written in full goes unnoticed at the point of writing.

A failed write or read should end this benchmark with an error that says what went wrong, including the row and signal counts when the table is short. The remaining benchmarks should still run, and the temporary file should be removed. A healthy run should measure the same work as today.

The timed pass compares `r.NbPt()` and `r.NbSignals()` with `kRows` and `kSignals` and calls `state.SkipWithError` on a mismatch. That call only marks the run as failed and stops the timer. It does not leave the lambda, so the next statement still evaluates `r.Signals[kSignals - 1].Values.back()`. The check therefore detects the bad result and then lets the code use it as if it were good.

Take a read that is refused, so that the result holds no rows and no signals. Today 0 differs from 200000, the error is set, and then index 4 is taken from an empty `Signals` vector, which is undefined behaviour and most likely a crash before the error is printed. With the new lines, `RequireWhole` throws first, with "table not read whole: 0 rows, 0 signals" followed by the reader's own message in parentheses. Now take 199999 rows with all 5 signals. Today the access is valid, but the remaining iterations still run although the run is already marked as failed. With the new lines the first such read ends the loop, and the text gives 199999 rows and 5 signals.

Exceptions are the second half of the problem. The readers are documented to throw on a number they cannot read or a sample they refuse, and `FileSize` uses the throwing form of `file_size`. Nothing in the benchmark function catches any of this, so such an exception leaves the function and ends the process, along with whatever benchmarks were still to come. `std::filesystem::remove(path)` is the last statement, so it is never reached and about 17 MB stay in the temporary directory.

The third weakness is in `WriteTable`, which streams the text into a temporary `std::ofstream` and never looks at the stream state. On a full disk the file is cut short, and the mismatch then looks like a fault of the reader. If the file cannot be created at all, the first sign is the exception from `FileSize`. I name the stream, close it explicitly so that the final flush is covered as well, and throw with the path if it has failed. Leaving the flush to the destructor would hide precisely the error that matters here.

The smallest fix would be a `return` after `SkipWithError` in the lambda. It removes the invalid access, but the loop belongs to `SideBySide`, so a lambda cannot break out of it, and the exceptions would remain uncaught. A flag that turns both lambdas into no-ops is worse: the passes could then take zero measured time, and the ratios computed from them could be not a number. Throwing leaves the loop at once and lets one handler deal with the write, the file size, the reader and the reference pass.

That handler catches `std::exception` and passes `e.what()` to `SkipWithError`, which also stops the timer if it is still running. The program's own errors derive from `std::runtime_error`, so they are covered. The exception only crosses the templates of `side_by_side.h`, which hold plain local values, so the unwinding is safe. The removal comes after the handler, so both outcomes reach it, and removing a file that was never created does not throw.

On a healthy run the figures should not move. The comparison is the same one, on the same two counts, and it stays inside the timed pass where it already was. The error text is built only on a mismatch. I also prefer this to an extra untimed read before the loop, which would add one more parse of the whole table to every call of the benchmark. `SetItemsProcessed` moves into the guarded part, since a failed run has no meaningful item rate.

To check this, I would run the benchmark once normally and confirm that it still reports its counters. Then I would point the temporary directory at a place that cannot be written, and confirm that the entry shows the "table not written whole" text while later benchmarks still run. Temporarily expecting one signal more than the table holds should give the text with the counts and leave no file behind.

@@ -1,7 +1,8 @@
 // Reading a transient print table of 200,000 rows and 5 signals in ngspice's
 // own layout (about 17 MB: index, time and values, each followed by a TAB), the
 // file the transient window reads after a long simulation. Runs beside a plain
-// from_chars line loop over the same file (see side_by_side.h).
+// from_chars line loop over the same file (see side_by_side.h). A table that
+// cannot be written or read whole ends this benchmark with an error, not the run.
 #include "simresults/result_readers.h"
 
 #include "side_by_side.h"
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
     text.append(buf, static_cast<std::size_t>(n));
 }
 
+// Throws when the file does not take the whole table (a full disk, no access).
 void WriteTable(const std::string& path) {
     const std::string blanks(230, ' ');
     std::string text = blanks + "bench circuit\n" + blanks + "Transient Analysis  Sun Dec 13 19:55:20  2026\n";
@@ -47,22 +51,39 @@
         for (int s = 0; s < kSignals; ++s) Value(text, std::sin(2e8 * t * (s + 1)) * std::pow(10.0, -3 * (s % 3)));
         text += "\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last flush can fail too
+    if (!out) throw std::runtime_error("table not written whole: " + path);
+}
+
+// Throws when r lacks rows or signals of the table that WriteTable writes.
+void RequireWhole(const SimResult& r) {
+    if (r.NbPt() == kRows && r.NbSignals() == kSignals) return;
+    std::string why = "table not read whole: " + std::to_string(r.NbPt()) + " rows, " +
+                      std::to_string(r.NbSignals()) + " signals";
+    if (!r.Message.empty()) why += " (" + r.Message + ")";
+    throw std::runtime_error(why);
 }
 
 void BM_PrintTableRead(benchmark::State& state) {
     const std::string path = BenchFile();
-    WriteTable(path);
     double total = 0;
-    SideBySide(state, FileSize(path),
-               [&] {
-                   const SimResult r = ReadTranTxtSimuFile(path);
-                   if (r.NbPt() != kRows || r.NbSignals() != kSignals) state.SkipWithError("table not read whole");
-                   total += r.Signals[kSignals - 1].Values.back();
-               },
-               [&] { total += FromCharsPass(path); });
+    // An exception is the only way out of the loop that SideBySide runs.
+    try {
+        WriteTable(path);
+        SideBySide(state, FileSize(path),
+                   [&] {
+                       const SimResult r = ReadTranTxtSimuFile(path);
+                       RequireWhole(r);
+                       total += r.Signals[kSignals - 1].Values.back();
+                   },
+                   [&] { total += FromCharsPass(path); });
+        state.SetItemsProcessed(state.iterations() * kRows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * kRows);
     std::filesystem::remove(path);
 }
 
